Rework how `PrintedReleaseStresses` gathers its cells. The tension limit, compression limit and limit with bonded steel belong to a whole table, yet they are written out again for each column, and both tables repeat the same station and heading assignments. The room made for the cells also counts every stripping case, including those whose rows are not printed, although the design tools ask for these cells again and again. State each table's limits once, and make room only for the rows that are printed. The cells returned, their order, values and marks must stay exactly as they are.

`PrintedReleaseStresses` fills one vector from two sources: the stripping cases, when `StrippingTableHoldsRelease` says so, and then the release table. In both loops the innermost body constructs a fresh `PrintedReleaseStress` and assigns everything to it, from the station and heading to the three limits. The limits come from document members that depend on neither the column nor the stripping case, so the code hides a fact that matters to a reader: each table is judged by a single set of limits.

The second weakness is the `reserve` call. It multiplies `kStripCaseCount` by the number of stripping columns, while the loop below skips each case whose `m_abStripCaseActive` or `m_abStripCaseConverged` flag is not 1. The rule for which cases print therefore sits only in a `continue` condition, and the size estimate ignores it. The comment there says that the design tools ask for the cells again and again, and `debond_design.cpp` and `strand_design.cpp` do both call this function, so the surplus is allocated on each of those calls.

As an example, take 13 stripping columns, 13 release columns, five stripping cases and only two of them active and converged. The present expression reserves 2 * (13 + 5 * 13), which is 156 cells, and the loops then fill 2 * (13 + 2 * 13), which is 78. With the printed cases counted first, the reservation is 78 as well. If all five cases print, both expressions give 156, so nothing is lost in the full case and the vector still never has to grow.

To keep the count and the loop from drifting apart, I want the two-flag condition in one small predicate, `PrintsStrippingRows`, which both of them use. Its comment can also take over the explanation that a case whose strength search did not settle prints its warning in place of its rows. The count does not need to test `stripping`: without the stripping table, `columns` is an empty `StressColumns{}`, so its `count` is 0 and the product vanishes whatever the case flags hold. That also removes the conditional from the `reserve` expression.

For the limits, I declare the cell outside the loops, set its tension, compression and bonded-steel limits there, and let the loops change only what varies. In the stripping block, `table` is set once per case, and `at` and `decimals` once per column. In the release block only `at` and `decimals` change, because `table` already defaults to `kReleaseTable`. Each table keeps a cell object of its own, so a case number from the stripping loop cannot leak into the release table.

Reusing one cell across iterations is safe only if nothing stale survives from the previous column. `AddColumn` takes the cell by value, so the fibre, stress, steel and mark that it writes stay in its own copy. The two fields that the loops write for each column are assigned unconditionally before every call. I leave that parameter as a value for exactly this reason, since passing it by reference would carry one column's data into the next.

The station and heading are the other repetition, and both come from a `StressColumn` in either table. Passing the column to `AddColumn` lets it set both in one place, so the heading and the station always come from the same column. I considered moving each table into a function of its own, but that would mostly relocate the loops, with the document, the columns and the stripping flag passed along as arguments. The loops are short enough to read in place once the repeated assignments are gone.

The results must not move at all. Suppose case 1 prints and one of its columns has a top stress of -0.3 ksi, limits of -0.2 and 3.0, a limit with steel of -0.537 and some steel area. Today that column yields a top cell with `table` 1 and the `BondedSteel` mark, followed by its bottom cell with steel 0. Afterwards it yields the same pair, because the same values reach the same `ReleaseStressMark` call. The order also holds: cases in ascending order, columns in table order, top before bottom, and the release table last.

What a test should pin down is the cell list itself, since the capacity is not part of the contract. The useful design has one active and converged case, one active case that did not converge and one inactive case. It should give cells for the first case only, followed by the release table with `kReleaseTable` and the release limits rather than the stripping ones. A design without the stripping check should give the release cells alone. Existing tests over `PrintedReleaseStresses` should pass untouched, because neither the declared functions nor the values they return change.

@@ -8,9 +8,12 @@
 namespace kordel {
 namespace {
 
-/// The two fibres of one column of a table, as its rows "PS+Bm t:" and "b:" print them.
-void AddColumn(std::vector<PrintedReleaseStress>& cells, PrintedReleaseStress cell, double top,
-               double bottom, double topSteel) {
+/// The two fibres of `column` of a table, as its rows "PS+Bm t:" and "b:" print them; `cell`
+/// holds what both share: the table, its limits, the column's place and its decimals.
+void AddColumn(std::vector<PrintedReleaseStress>& cells, PrintedReleaseStress cell,
+               const StressColumn& column, double top, double bottom, double topSteel) {
+    cell.station = column.station;
+    cell.column = column.name;
     for (const bool isTop : {true, false}) {
         cell.top = isTop;
         cell.stress = isTop ? top : bottom;
@@ -21,6 +24,12 @@
                                       cell.steel);
         cells.push_back(cell);
     }
+}
+
+/// Whether the report prints the rows of stripping case `k`: a case that is not active has none,
+/// and one whose strength search did not settle prints its warning in their place.
+bool PrintsStrippingRows(const CKordelDoc& d, int k) {
+    return d.m_abStripCaseActive[k] == 1 && d.m_abStripCaseConverged[k] == 1;
 }
 
 }  // namespace
@@ -37,43 +46,45 @@
     const StressColumns columns =
         stripping ? HandlingColumnsAt(d.m_adStationX, false) : StressColumns{};
     const StressColumns release = ReleaseTableColumns(d);
-    // Both fibres of every column, room made for them all at once: the judgements of the design
-    // tools ask for the cells again and again.
+    int printedCases = 0;
+    for (int k = 0; k < kStripCaseCount; ++k) {
+        if (PrintsStrippingRows(d, k)) ++printedCases;
+    }
+    // Both fibres of every column printed, room made for them all at once: the judgements of the
+    // design tools ask for the cells again and again. Without the stripping table `columns` is
+    // empty, whatever the cases hold.
     std::vector<PrintedReleaseStress> cells;
-    cells.reserve(2 * (release.count + (stripping ? kStripCaseCount * columns.count : 0)));
+    cells.reserve(2 * (release.count + printedCases * columns.count));
     if (stripping) {
-        // A case whose strength search did not settle prints its warning in place of its rows.
+        // Every stripping case is judged by the same limits.
+        PrintedReleaseStress cell;
+        cell.tension = d.m_dReleaseTensionAllowable;
+        cell.compression = d.m_dReleaseCompressionAllowable;
+        cell.withSteel = d.m_dReleaseRuptureStress;
         for (int k = 0; k < kStripCaseCount; ++k) {
-            if (d.m_abStripCaseActive[k] != 1 || d.m_abStripCaseConverged[k] != 1) continue;
+            if (!PrintsStrippingRows(d, k)) continue;
+            cell.table = k;
             for (int c = 0; c < columns.count; ++c) {
                 const int s = columns.column[c].station;
-                PrintedReleaseStress cell;
-                cell.table = k;
-                cell.station = s;
-                cell.column = columns.column[c].name;
-                cell.tension = d.m_dReleaseTensionAllowable;
-                cell.compression = d.m_dReleaseCompressionAllowable;
-                cell.withSteel = d.m_dReleaseRuptureStress;
                 cell.at = d.m_adStationX[s] + d.m_dStripEndOffset;
                 cell.decimals = NarrowHandlingColumn(c) ? 2 : 3;
-                AddColumn(cells, cell, d.m_adStripTotalTop[s][k], d.m_adStripTotalBottom[s][k],
-                          d.m_adStripTensionSteelArea[s][k]);
+                AddColumn(cells, cell, columns.column[c], d.m_adStripTotalTop[s][k],
+                          d.m_adStripTotalBottom[s][k], d.m_adStripTensionSteelArea[s][k]);
             }
         }
     }
+    // The release table has limits of its own.
+    PrintedReleaseStress cell;
+    cell.tension = d.m_dAllowReleaseTension;
+    cell.compression = d.m_dAllowReleaseCompression;
+    cell.withSteel = d.m_adAllowableStress[kAllowReleaseTensionWithSteel];
     for (const StressColumn& c : release) {
-        PrintedReleaseStress cell;
-        cell.station = c.station;
-        cell.column = c.name;
-        cell.tension = d.m_dAllowReleaseTension;
-        cell.compression = d.m_dAllowReleaseCompression;
-        cell.withSteel = d.m_adAllowableStress[kAllowReleaseTensionWithSteel];
         cell.at = d.m_adStationX[c.station];
         // Where the stripping tables take its place in the long form, only the short form prints
         // the release table, its narrow columns with two decimals.
         cell.decimals = stripping && NarrowStressColumn(c) ? 2 : 3;
         const double* f = d.m_aServiceStress[c.station][kServiceRelease];
-        AddColumn(cells, cell, f[kServiceTop], f[kServiceBottom],
+        AddColumn(cells, cell, c, f[kServiceTop], f[kServiceBottom],
                   d.m_adReleaseTensionSteel[c.station]);
     }
     return cells;
